The benchmark survey's dimensions are written down several times in MakeSurvey. The 480 electrodes, the three profiles, the origin spacing of 160 and the current index range 0 to 9 are separate literals that must agree, and one comment even asks for two of them to be changed together. Changing one alone can produce rows or origins that point outside their arrays. State each dimension once, let the dependent values follow from it, and make the electrode, profile and row stages of the setup separately readable. The generated data must stay identical, so that timings remain comparable.

MakeSurvey builds the whole synthetic survey in one function: it seeds the generator, lays out the electrodes, sets up the profiles, declares the distributions and then draws the rows. The stages depend on each other through plain numbers. The electrode count is a local constant, but the profile count is the literal 3 in the profile loop and again in r % 3. The origin spacing is a literal 160, and the upper bound 9 of the current distribution restates the length of the currents list.

These literals are only correct as a set. The comment above currents admits this by asking the reader to change the list and the 0 to 9 range together, and the comment in the profile loop explains that 0, 160 and 320 fall within the 480. Both comments describe a relation that the code could express itself, and that is the cause I want to remove.

Two inputs show what goes wrong today. If I lower the electrode count to 300, the third profile still reads s.electrodes at 2 * 160 = 320, which is past the end of the vector and undefined behaviour through operator[]. If I lower the profile loop to two profiles but miss r % 3, every third row names profile 2, which does not exist. ComputeRowGeometry and ClassifyArray are documented to throw std::out_of_range for such an index.

The currents list has a quieter version of the same problem. With eight entries, the present range still yields indices 8 and 9. ComputeRowGeometry probably treats those currents as unknown instead of failing, so the benchmark would silently time a different path. With twelve entries, the last two would never be drawn.

I therefore put the electrode and profile counts in two constants above Survey and derive the rest. The origin step becomes kElectrodeCount / kProfileCount, the profile column uses r % kProfileCount, and the upper current index is s.currents.size() - 1. At today's values these give 160, r % 3 and 9, so the results are the same. With 300 electrodes the step becomes 100, and the origins fall on electrodes 0, 100 and 200. Integer division rounds the step down, so the last origin always stays below the electrode count.

For currents I prefer reading the length of the list to adding a third constant. The list is a vector member with its entries written out in the initializer, so a separate count would be one more number to keep in agreement with it. The list must still hold at least one entry, because an empty one would give the distribution an upper bound below its lower bound. I say so in the comment, since the old wording about changing two places together no longer applies.

Once the counts no longer live inside MakeSurvey, the function divides naturally at its existing stages. AddElectrodes, AddProfiles and AddRows each take the Survey by reference, and the two stages that draw random numbers also take the generator by reference. MakeSurvey keeps its name, its int parameter and its return type, so the benchmarks can call it as before. I could have kept one function and only replaced the literals, but the order of the stages matters here, and three consecutive calls show that order better than one long body.

The main thing to preserve is the random sequence. The generator must be passed by reference: a copy would make AddRows start again from the seed and draw different rows. It is still seeded with 5, the electrode jitter is drawn first, the profiles draw nothing, and the rows come last. Within AddRows the distributions are declared once before the loop, with the same bounds as today, so each row consumes the generator exactly as it does now. The comment that explains the fixed seed and the relation between the 10,000-row and 100,000-row tables belongs with that order, so it stays above MakeSurvey.

AddProfiles reads electrode positions, so it must run after AddElectrodes, and I note that dependency above it. AddRows does not read the electrodes or the profiles, because it uses only the two counts and the currents list. It still has to come after AddElectrodes, since putting it first would change which random values go to the electrodes. All of this happens in the setup that builds the survey, and the values handed to the measured routines do not change.

A check of this work should compare the surveys built before and after for the same row count: electrodes, profile origins and every row should be equal bit for bit. It is also worth temporarily setting kElectrodeCount to 300, or shortening currents, and confirming that every origin and current index still lies inside its array. A comparison of timings alone would not prove equality, because a shifted random sequence could run at much the same speed.

@@ -10,39 +10,48 @@
 
 using namespace tarv;
 
-// A 2-D line of `count` electrodes with slightly irregular spacing (so that
-// receiver lengths are nearly all distinct) and three profiles.
+// Sizes of the benchmark survey. The electrode and profile indices below are derived from
+// these two, so either can change alone.
+constexpr int kElectrodeCount = 480;
+constexpr int kProfileCount = 3;
+
+// A 2-D line of kElectrodeCount electrodes with slightly irregular spacing (so that
+// receiver lengths are nearly all distinct) and kProfileCount profiles.
 struct Survey {
   elecarray electrodes;
   arpr profiles;
   MeasurementTable rows;
-  // Ten entries, matching the 0 to 9 that MakeSurvey draws for col::Current; change the two
-  // together.
+  // AddRows draws col::Current over the whole list, whatever its length; it needs at least one
+  // entry.
   arofdoubleM currents = {0.0005, 0.001, 0.0015, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2};
 };
 
-// The generator has a fixed seed and draws the electrodes before the rows, so each run times the
-// same data and the 10,000-row table equals the start of the 100,000-row one.
-Survey MakeSurvey(int rowCount) {
-  std::mt19937 rng(5);
-  Survey s;
-  const int count = 480;
+void AddElectrodes(std::mt19937& rng, Survey& s) {
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < kElectrodeCount; ++k) {
     elecrec e;
     e.x = 5.0 * k + jitter(rng);
     e.SetDepth(k % 7 == 0 ? 1.5 : 0.0);
     s.electrodes.push_back(e);
   }
-  for (int p = 0; p < 3; ++p) {
+}
+
+// Reads the electrode positions, so the electrodes must be in place already.
+void AddProfiles(Survey& s) {
+  // Origins are spread evenly over the line, the first on electrode 0. The step is rounded
+  // down, so the last origin is always an existing electrode.
+  const int step = kElectrodeCount / kProfileCount;
+  for (int p = 0; p < kProfileCount; ++p) {
     apr pr;
-    // Origins fall on electrodes 0, 160 and 320, all within the 480 laid out above.
-    pr.originX = s.electrodes[static_cast<std::size_t>(p * 160)].x;
+    pr.originX = s.electrodes[static_cast<std::size_t>(p * step)].x;
     s.profiles.push_back(pr);
   }
-  std::uniform_int_distribution<int> electrode(0, count - 1);
+}
+
+void AddRows(int rowCount, std::mt19937& rng, Survey& s) {
+  std::uniform_int_distribution<int> electrode(0, kElectrodeCount - 1);
   std::uniform_int_distribution<int> kind(0, 3);
-  std::uniform_int_distribution<int> current(0, 9);
+  std::uniform_int_distribution<int> current(0, static_cast<int>(s.currents.size()) - 1);
   std::uniform_real_distribution<double> volts(0.1, 500);
   for (int r = 0; r < rowCount; ++r) {
     // The four draws are independent, so a row may name one electrode twice.
@@ -60,12 +69,23 @@
     row[col::M] = m;
     row[col::N] = n;
     NormalizeRow(row);
-    row[col::Profile] = r % 3;
+    row[col::Profile] = r % kProfileCount;
     row[col::Current] = current(rng);
     // Odd rows keep the voltage a new row starts with.
     if (r % 2 == 0) row[col::U] = volts(rng);
     s.rows.push_back(row);
   }
+}
+
+// The generator has a fixed seed and draws the electrodes before the rows, so each run times the
+// same data and the 10,000-row table equals the start of the 100,000-row one. Keep the order of
+// the calls: another order would give other data.
+Survey MakeSurvey(int rowCount) {
+  std::mt19937 rng(5);
+  Survey s;
+  AddElectrodes(rng, s);
+  AddProfiles(s);
+  AddRows(rowCount, rng, s);
   return s;
 }
 
